When a text is cut, the widget fit test reports only a sentence with the window, the widget and the text. The window is gone once the test ends, so a maintainer has to rebuild its state to see what is wrong.

Let whoever runs the test set the environment variable `KK_FIT_PICTURES` to a folder. Each time a window is measured and a cut text is found, a picture of that window should be saved there, with the widgets at fault outlined in red. Without the variable nothing is written, and the findings stay the same either way. Cover this with a test case.

The header comment states what the file promises: a failure names the window, the widget and the text. That is enough to know that something is wrong, but often not enough to know why. "needs 130 px, has 65" doesn't show whether a neighbour grew, a layout gave the room away or the window opened too small. A person needs to look at the window, and by the time the message can be read it has moved on to another state or been destroyed.

The natural place to act is `cutTexts()`. It receives the window together with the name that the sentences use, it walks over the widgets, and it returns while the window is still in the state that was measured. At present it keeps only sentences: every branch appends to `found`, and which widget a sentence came from survives only as text inside it. So the function also has to remember the widgets themselves.

I do that by noting `found.size()` before the chain of class checks and comparing it afterwards. If the list has grown, the widget `w` goes into a second list, `cut`. This leaves all the check functions with the signatures and results they have now, and it works for a check that returns many sentences as well as for one that returns a single sentence. A table with five cut cells enters `cut` once and is outlined as a whole, which is coarse, but the sentences still name the cells.

Taking the picture in the tests, just before the `QVERIFY2` calls, looks simpler at first, but it would be too late. A test that measures several states joins its sentences and judges them at the end, when the window shows only the last state. Every test would also need its own call, and a new one could forget it. With the call in `cutTexts()`, everything that measures through it is covered, whatever name it passes in.

The feature has to be opt-in. Writing files on every failure would surprise someone who runs the whole suite, and a temporary folder of the fixture's would be deleted before anybody could open it. An environment variable suits a QtTest program, because QtTest owns the command line, and `initTestCase()` already works with the environment through `qputenv`. An unset variable and an empty one both mean off, and in that case `savePicture()` returns before it renders anything.

The picture comes from `QWidget::grab()`, which renders the widget tree itself. It therefore needs no access to the desktop and also works on a platform without a real screen. The outline is drawn onto the resulting pixmap and not onto the widgets, so nothing in the window is restyled for it. Each rectangle is mapped to the window with `mapTo()` and shrunk by one pixel to the right and at the bottom, because `drawRect()` with a one-pixel pen covers one pixel more than the rectangle's size. The painter works in logical coordinates, so a scaled screen needs no extra arithmetic here.

File names need some care. The window's name alone is not unique: the settings test runs once per data row, and a test may measure the same window under one name several times. The file name therefore starts with a running number, followed by the test function, the data tag if there is one, and the window's name. Names such as "strip at 07:00:00" contain colons and spaces, so every run of characters other than ASCII letters, digits and hyphens becomes one underscore. If that were the first picture of the whole run, taken in `statusStripOverTheDay`, its file would be `001-statusStripOverTheDay-strip_at_07_00_00.png`.

A picture is an aid and must not decide a verdict. If the folder cannot be made or the file cannot be saved, a `qWarning` says so and the measuring goes on. For the same reason the path of a saved picture goes to `qInfo` and not into `found`: an additional entry there would turn into a failure sentence of its own and would upset any caller that counts or filters the list.

One existing exception deserves a remark. The journal test tolerates cut `.mp3` names in the file column, and it removes those sentences after `cutTexts()` has returned. With the variable set, a picture may therefore be saved for a cut that the test then accepts. I could pass the exception down, but that would change the function's interface for the sake of one caller. A comment at that place is more proportionate, so that nobody takes such a picture for a failure.

Findings about a window lying partly off its screen get no picture. `grab()` renders the window's own surface, so an image would look perfectly normal and would say nothing about the position. The texts measured at a window's least size do come through `cutTexts()`, as the name "at its least size" in their sentences suggests, and they are pictured like any others.

The new case uses a small window of its own, so that it doesn't depend on a real window being broken. Two labels with the text «Сокращенные уроки» stand one above the other, both exactly as wide as the font's metrics say. With the variable set, the measuring must find nothing, and the folder must not even exist. This pins down that a window without a cut text leaves no trace.

Then one label is resized to half the width it needs. Suppose the text measures 130 px: the finding is "sample / cutLabel: «Сокращенные уроки» needs 130 px, has 65". Today that sentence is all that remains. With the variable unset it must still be exactly that, with no folder made. With the variable set it must be the same sentence again, plus exactly one file. As a side benefit, this shows that a label that is too narrow is really reported, whereas the tests of the real windows expect to find no cut text beyond the file names that the journal test tolerates.

The file is then read back. Its size must be the window's size times the device pixel ratio, and pure red must appear within the cut label's rectangle and not within the whole one's. I search each rectangle for red rather than test one chosen pixel, because a scaled pen may land a pixel to either side on a fractional scale. The labels are a full line height apart, so an outline cannot spill from one into the other.

Finally, the case changes a process-wide variable that the person running the tests may have set. A `qScopeGuard` puts the earlier value back on every way out, including the early return of a failing `QCOMPARE`. Without it, one failure here would send the pictures of the later tests into the fixture's temporary folder, or switch them off. `initTestCase()` also says once where the pictures go, so a mistyped variable name shows up at the start of the output through the missing line.

@@ -2,6 +2,9 @@
 // every visible label, button, check box, combo box, date field, group title and table cell is measured with
 // its own font against the room it is drawn in (the widget's text area, cut by its parents and by
 // siblings lying on top of it). A failure names the window, the widget and the text.
+//
+// With the environment variable KK_FIT_PICTURES set to a folder, each measuring that finds a cut
+// text also saves a picture of the window there, the widgets at fault outlined in red.
 
 #include "bells/bell_day.h"
 #include "core/clock.h"
@@ -38,8 +41,12 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -399,6 +406,45 @@
     return found;
 }
 
+// The environment variable that names the folder for the pictures; unset or empty, none are taken.
+constexpr char kPicturesVariable[] = "KK_FIT_PICTURES";
+
+// Saves `window` as it looks now, with the widgets `cut` outlined, if pictures are asked for. A
+// picture only helps to understand a failure: one that cannot be saved is told and changes no
+// verdict.
+void savePicture(const QString &name, QWidget *window, const QList<QWidget *> &cut)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || cut.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    {
+        // The painter has to be done with the pixmap before it is saved, hence the block.
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // drawRect() reaches one pixel further than the rectangle's size, so a pixel comes off to
+        // keep the outline within the widget.
+        for (const QWidget *w : cut)
+            painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    }
+    // The running number keeps apart the pictures of one window measured several times under the
+    // same name, and sorts them in the order they were taken.
+    static int taken = 0;
+    QStringList parts{QStringLiteral("%1").arg(++taken, 3, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), name};
+    // A test without data rows has no tag.
+    parts.removeAll(QString());
+    // Window names hold spaces, commas and the colons of a time, which not every file system takes.
+    const QString base = parts.join(u'-').replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")),
+                                                  QStringLiteral("_"));
+    const QString file = QDir(folder).filePath(base + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && picture.save(file))
+        qInfo("picture of a cut text: %s", qPrintable(file));
+    else
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
+
 // Every cut text in `window` as a sentence, or none.
 QStringList cutTexts(const QString &name, QWidget *window)
 {
@@ -410,12 +456,15 @@
     // findChildren() does not return the widget it is called on, so the window is added by hand in
     // case it shows a text itself.
     widgets.prepend(window);
+    // The widgets the sentences are about, for the picture.
+    QList<QWidget *> cut;
     for (QWidget *w : std::as_const(widgets)) {
         // isVisibleTo() asks whether the widget would show together with the window, which skips
         // parts hidden on purpose. Descendants that are windows of their own are skipped too; they
         // have to be passed to cutTexts() separately, as settingsWindow() does for the calendar.
         if (!w->isVisibleTo(window) || (w != window && w->window() != window))
             continue;
+        const qsizetype before = found.size();
         if (auto *label = qobject_cast<QLabel *>(w))
             found << checkLabel(name, label);
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -428,7 +477,12 @@
             found << checkGroupTitle(name, group);
         else if (auto *table = qobject_cast<QTableWidget *>(w))
             found << checkTable(name, table);
-    }
+        // A table may have added many sentences; it is outlined once, as a whole.
+        if (found.size() > before)
+            cut << w;
+    }
+    // Taken here, while the window still is in the state that was measured.
+    savePicture(name, window, cut);
     return found;
 }
 
@@ -605,6 +659,8 @@
         const QScreen *screen = QGuiApplication::primaryScreen();
         qInfo("on a %d x %d screen at scale %g", screen->geometry().width(), screen->geometry().height(),
               screen->devicePixelRatio());
+        if (const QString pictures = qEnvironmentVariable(kPicturesVariable); !pictures.isEmpty())
+            qInfo("pictures of windows with cut texts go to %s", qPrintable(pictures));
     }
 
     // Lays out a program folder in the temporary directory, then starts a Program on it. The files
@@ -651,6 +707,71 @@
         // The Program goes first, because it works in the folder that the second line deletes.
         m_program.reset();
         m_folder.reset();
+    }
+
+    // The pictures themselves, with a small window made here: they are taken only on request and
+    // only when a text is cut, and they outline the widget at fault and no other.
+    void pictureOfCutText()
+    {
+        // Whoever runs the tests may have set the variable; it is put back on every way out.
+        const QByteArray wanted = qgetenv(kPicturesVariable);
+        const auto restore = qScopeGuard([&wanted] {
+            if (wanted.isEmpty())
+                qunsetenv(kPicturesVariable);
+            else
+                qputenv(kPicturesVariable, wanted);
+        });
+        const QString folder = m_folder->path() + QStringLiteral("/pictures");
+        const QString name = QStringLiteral("sample");
+        const QString text = QStringLiteral("Сокращенные уроки");
+
+        // Two labels one above the other, a line apart, each exactly as wide as its text.
+        QWidget window;
+        auto *whole = new QLabel(text, &window);
+        auto *cut = new QLabel(text, &window);
+        cut->setObjectName(QStringLiteral("cutLabel"));
+        const QFontMetrics metrics(cut->font());
+        const int need = metrics.horizontalAdvance(text);
+        const int height = metrics.height();
+        window.resize(need + 40, 6 * height);
+        whole->setGeometry(20, height, need, height);
+        cut->setGeometry(20, 3 * height, need, height);
+
+        // Asked for, but with every text whole: not even the folder is made.
+        qputenv(kPicturesVariable, QFile::encodeName(folder));
+        QCOMPARE(cutTexts(name, &window), QStringList{});
+        QVERIFY(!QDir(folder).exists());
+
+        // A cut text without the request: the sentence alone.
+        cut->resize(need / 2, height);
+        const QStringList expected{
+            describe(name, cut, text, QStringLiteral("needs %1 px, has %2").arg(need).arg(need / 2))};
+        qunsetenv(kPicturesVariable);
+        QCOMPARE(cutTexts(name, &window), expected);
+        QVERIFY(!QDir(folder).exists());
+
+        // With the request: the same sentence and one picture.
+        qputenv(kPicturesVariable, QFile::encodeName(folder));
+        QCOMPARE(cutTexts(name, &window), expected);
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files.size(), qsizetype(1));
+        QVERIFY2(files.first().endsWith(QStringLiteral("-pictureOfCutText-sample.png")), qPrintable(files.first()));
+        const QImage picture(QDir(folder).filePath(files.first()));
+        const qreal scale = window.devicePixelRatio();
+        QCOMPARE(picture.size(), window.size() * scale);
+        // Any red pixel within the label counts, as a scaled outline may lie a pixel to either side.
+        const auto outlined = [&](const QLabel *label) {
+            const QImage part = picture.copy(QRect(label->pos() * scale, label->size() * scale));
+            for (int y = 0; y < part.height(); ++y) {
+                for (int x = 0; x < part.width(); ++x) {
+                    if (part.pixel(x, y) == qRgb(255, 0, 0))
+                        return true;
+                }
+            }
+            return false;
+        };
+        QVERIFY(outlined(cut));
+        QVERIFY(!outlined(whole));
     }
 
     // Every text the bell day writes on a school day, minute by minute, in both colours.
@@ -920,6 +1041,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The file column may cut a long name at the window's edge (its tool tip has it whole).
+        // cutTexts() does not know of this exception, so a picture asked for is taken of such a
+        // cut as well, though it is no failure.
         QStringList found = cutTexts(QStringLiteral("journal"), &window);
         // describe() quotes the cell's text, so this drops the findings about file names alone. A
         // column that lies outside the window is reported by its number and still fails.
